The workflow explorer fuzz target ends the whole run at the first fault that an input meets twice. While such a fault waits for its fix, every new run is likely to stop at it again, and whatever lies behind it stays unexplored. Let a user name a text file of known faults in the environment variable WORKFLOW_EXPLORER_KNOWN_FAULTS, each line giving the start of a fault's first line. An input that meets a listed fault should not end the run, and each list entry should be reported once per process. Without the variable, the target behaves as it does today.

Today the target treats every fault alike. `Explore` returns a text whose first line names the fault. If a second `Explore` of the same bytes gives the same first line, the fault is printed with its sequence and the run ends, so that libFuzzer keeps the input. That is right for a new fault, but it works badly once a fault is known and not yet mended. Mutation tends to reach an easy fault again quickly, so the next run probably ends at the same place and says nothing new.

The first line is already the identity this code uses when it asks whether a fault was met again, so a list of known faults should use the same line. I considered simply carrying on after every fault, but then libFuzzer would no longer keep the inputs for new faults, which is the purpose of the target. Naming the known ones keeps the strict behaviour for everything else. The list comes from an environment variable because the target has no argument handling of its own, and libFuzzer reads the command line for its own flags.

An exact comparison with the first line would be too strict between processes. The explorer names changed files by their full path, and the scripted session makes a fresh temporary program folder each time. A fault that names such a file therefore probably carries a different path in every run. I compare by prefix instead: the user lists as much of the line as stays the same. `fault.starts_with(known.start)` is enough, because an entry read by `std::getline` holds no newline and so can only match within the first line. The cost is that a very short entry covers more faults than intended, and that choice stays with whoever writes the list.

Suppose `Explore` returns a text whose first line is "Parameters OK changes the next Run". Under the present lines the input is explored a second time, and if the first line is the same, the run ends. With a list that holds the line "Parameters OK changes", the new lines find the match after the first `Explore`, print the fault's first line and the steps, and return 0. A later input with the same fault returns 0 silently, because `met` is already true. A fault that starts with "Parameters OK asks" matches nothing and goes through the second `Explore` exactly as now.

Empty text needs care on both sides. An empty entry would be a prefix of every fault, and also of the empty string that stands for no fault, so blank lines in the file are not stored. With only non-empty entries, an input without a fault never matches and falls through to the existing checks.

A list that cannot be opened is reported on stderr and gives no entries. The run then goes on with its full strictness, so a mistyped path can bring a known fault back but can never hide a new one. The list is read before `StartedProgram` is built, so a relative path refers to the folder the target was started from, whatever the start-up does afterwards.

The check for known faults comes before the second `Explore`. A listed fault needs no confirmation, and skipping the repeat saves the time of one whole exploration. Two limits remain. An input that meets a listed fault contributes nothing beyond the step where the fault arose, since the explorer stops its sequence at the first fault. And a listed fault that is not repeatable is passed over too, without the note that it was not met again.

To check this, I would replay one saved input that is known to fail. Without the variable the run must still end. With the start of its first line in the list, the replay must finish and name the fault once, even when the input is given twice. With an unrelated line or only blank lines in the list, the run must end as before.

@@ -4,7 +4,9 @@
 // one of the small data sets and drives the sequence of commands, keys and
 // drops its bytes choose (tests/fuzz/workflow_explorer.h). A fault found is
 // printed with the sequence that met it, and ends the run, so that libFuzzer
-// keeps the input.
+// keeps the input. A fault already known does not end the run: the text file
+// that the environment variable WORKFLOW_EXPLORER_KNOWN_FAULTS names lists
+// such faults, so that the run goes on to look for others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/program_paths.h"
 #include "app/wiring/txla_app.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kHelpMessages = 610;
+
+// Names the list of known faults: each line is the start of a fault's first
+// line, as much of it as is the same in every run (a path below the program
+// folder is not: that folder is a fresh one in each process).
+constexpr const char* kKnownFaultsVariable = "WORKFLOW_EXPLORER_KNOWN_FAULTS";
+
+struct KnownFault {
+    std::string start;
+    bool met = false;  // met, and said so, in this process
+};
+
+// The faults of the list; none without the variable, and none when the file
+// cannot be opened, which is said. Blank lines, which would fit every fault,
+// are left out.
+std::vector<KnownFault> ReadKnownFaults() {
+    std::vector<KnownFault> faults;
+    const char* path = std::getenv(kKnownFaultsVariable);
+    if (!path) {
+        return faults;
+    }
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "\nworkflow explorer: could not open the known faults: %s\n", path);
+    }
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+            faults.push_back({line});
+        }
+    }
+    return faults;
+}
 
 // The program as its start-up leaves it, with the sibling program beside it
 // so that start-up shows no box.
@@ -53,9 +87,23 @@
 // something it cannot give back (the window's own members, the order in
 // which worker threads finish) is no fault of the sequence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before start-up, so that a relative path means the folder the
+    // target was started from.
+    static std::vector<KnownFault> knownFaults = ReadKnownFaults();
     static StartedProgram program;
     const std::string fault = program.explorer->Explore(data, size);
     const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    // A known fault is passed over without a second try, and said once.
+    for (KnownFault& known : knownFaults) {
+        if (fault.starts_with(known.start)) {
+            if (!known.met) {
+                known.met = true;
+                std::fprintf(stderr, "\nworkflow explorer, known fault passed over: %s\n%s\n",
+                             firstLine(fault).c_str(), program.explorer->StepsText().c_str());
+            }
+            return 0;
+        }
+    }
     if (!fault.empty() && firstLine(program.explorer->Explore(data, size)) == firstLine(fault)) {
         std::fprintf(stderr, "\nworkflow explorer: %s\nthe sequence:\n%s\n", fault.c_str(),
                      program.explorer->StepsText().c_str());
